The stand-in server can be started with small pull pages, but its command line gives no way to play a server that is down or has stopped responding. We want to start it so that chosen routes answer every request with a given error status, or accept requests and never answer them. The routes to cover are the configuration, sync pull and push, and the GitHub repository list, single repository, branches, commits and single commit. A mistyped route name, an unusable status or a route given twice should stop the start with a clear message. Starts without these settings must behave as before.

The command line now offers three settings: `portOption`, `dataOption` and `pageSizeOption`. Of these, only the page size changes how the server treats a client, through `server.sync().setPageSize(pageSize)` just after the server is constructed. The opening comment follows the same pattern: it explains how to damage a pull page by HTTP and how to shorten pages with `--page-size`. Nobody starting the program can ask for a pull that answers 503, or for a commit list that never arrives.

The ability itself already exists. `StandInServer` declares `failWithStatus`, which replaces a route's answer until it is cleared, and `hang`, which accepts a request and never answers it. Tests can call both in process, but `main` calls neither. The gap is therefore only in this program: it has to read the wish from the command line and pass it to the server.

I add two repeatable options, `--fail NAME=STATUS` and `--hang NAME`. The alternative that the opening comment suggests is another loopback route driven by curl. That would allow switching while the server runs, but a control route that alters other routes belongs in the server classes, not in `main`. An option also covers the case where the very first request must fail, because the fault is in place before the event loop starts. The cost is that a fault lasts as long as the process, so the comment has to say that.

The server identifies a route by its full key, method and path with `:owner` style segments included. Typing such keys in a shell is awkward, and a wrong key is worse: `failWithStatus` returns `void`, so `main` would get no sign that the key matches nothing. I therefore use short names and map them to the constants that `StandInServer`, `StandInSync` and `StandInBridge` already declare, such as `kPullRoute` and `kCommitsRoute`. An unknown name can then be rejected, and the message can list the valid ones from the same table.

The status needs a range. A value such as 200 is not a failure, and a value such as 42 is not an HTTP status at all, so I accept 400 to 599. That covers refusals such as 429 as well as server errors. The text is split at the first equals sign. If there is none, `indexOf` gives -1, and the check `equals < 1` rejects the value; the same check rejects an empty name. An empty or non-numeric status fails in `toInt`.

A route given twice is ambiguous, above all when `--fail` and `--hang` both name it. Letting the last one win would depend on the order in which I read the two lists, which the user cannot see. I treat the repetition as a mistake and say which name is affected. The `Faults` map is keyed by route, so `contains` is enough to detect it, and an empty `std::optional<int>` as the value marks a route that stays silent.

Take `--fail pull=503 --hang commits`. Today neither option is registered with the parser, so `parser.process(app)` reports an unknown option and ends the program. With the new code, `readFaults` stores 503 for `kPullRoute` and an empty status for `kCommitsRoute`. The loop after `setPageSize` then calls `failWithStatus` for the first and `hang` for the second, so every pull gets 503 and requests for a commit list wait without an answer.

Now take `--fail pull=200`. The name and the number both parse, but 200 is below 400, so the program prints that `--fail` needs a status from 400 to 599, quotes `pull=200`, and returns 2. With `--hang pul`, the message says that no route has that name and lists the eight that do. Returning 2 matches what the `--page-size` check does for a bad number. For the same reason I read the faults before the `try` block: an exception thrown inside it would be reported through the `catch` and would return 1.

When neither option is given, `parser.values` returns empty lists, `readFaults` returns an empty text, and the loop has nothing to visit. The existing options keep their declarations and the sinks are installed as before. A failing route replaces its handler's answer, so a damaged page handed over for the next pull is not served while `pull` is set to fail. That follows from what `failWithStatus` promises, and it is what a server that is down should look like.

A test of the program should start it with `--fail pull=503` and check that a pull gets 503 while a route not named still answers normally. A second one should give `--hang push` and check that a push stays unanswered. The rejections deserve their own cases, each ending with exit code 2: `pull`, `=503`, `pull=399`, `pull=600`, an unknown name, and the same name in both options. The boundary values 400 and 599 should be accepted.

@@ -1,4 +1,4 @@
-// tovrin-standin-server --port N --data DIR [--page-size N]
+// tovrin-standin-server --port N --data DIR [--page-size N] [--fail NAME=STATUS]... [--hang NAME]...
 // Serves the account, sync, GitHub bridge and team routes of the maker's server on 127.0.0.1, keeping
 // accounts in SQLite in DIR (synced records and teams stay in memory). Sign-up and reset codes and
 // invitation links are printed here instead of being e-mailed. Starting a GitHub installation prints the
@@ -17,6 +17,11 @@
 //   curl -X DELETE http://127.0.0.1:PORT/standin/sync/next-pull
 // --page-size N answers each pull with at most N records, so a device meets pulls that need many pages
 // (and pulls cut at the program's page limit) without thousands of records.
+// To see how it copes with a server that is down or does not respond, name the routes at the start;
+// this lasts as long as the server runs, and both options can be given for several routes:
+//   --fail pull=503    answers every pull with the status (400 to 599)
+//   --hang commits     accepts requests for a repository's commits and never answers them
+// The names are config, pull, push, repositories, repository, branches, commits and commit.
 #include "support/standin/standin_accounts.h"
 #include "support/standin/standin_bridge.h"
 #include "support/standin/standin_server.h"
@@ -25,9 +30,58 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// By route: the status it answers with, or nothing when it never answers.
+using Faults = QMap<QString, std::optional<int>>;
+
+// Fills `faults` from the values of --fail and --hang. Returns what is wrong with them, empty when
+// they are fine.
+QString readFaults(const QStringList &fails, const QStringList &hangs, Faults &faults) {
+    using namespace tovrin::test;
+    const QMap<QString, QString> routes{
+        {QStringLiteral("config"), StandInServer::kConfigRoute},
+        {QStringLiteral("pull"), StandInSync::kPullRoute},
+        {QStringLiteral("push"), StandInSync::kPushRoute},
+        {QStringLiteral("repositories"), StandInBridge::kRepositoriesRoute},
+        {QStringLiteral("repository"), StandInBridge::kRepositoryRoute},
+        {QStringLiteral("branches"), StandInBridge::kBranchesRoute},
+        {QStringLiteral("commits"), StandInBridge::kCommitsRoute},
+        {QStringLiteral("commit"), StandInBridge::kCommitRoute},
+    };
+    const auto add = [&](const QString &name, std::optional<int> status) -> QString {
+        const auto route = routes.constFind(name);
+        if (route == routes.constEnd())
+            return QStringLiteral("no route is named \"%1\"; the names are %2").arg(name, routes.keys().join(QStringLiteral(", ")));
+        if (faults.contains(*route))
+            return QStringLiteral("the route \"%1\" is given more than once").arg(name);
+        faults.insert(*route, status);
+        return {};
+    };
+    for (const QString &fail : fails) {
+        const qsizetype equals = fail.indexOf(u'=');
+        bool statusOk = false;
+        const int status = fail.mid(equals + 1).toInt(&statusOk);
+        if (equals < 1 || !statusOk || status < 400 || status > 599)
+            return QStringLiteral("--fail needs NAME=STATUS with a status from 400 to 599, not \"%1\"").arg(fail);
+        if (const QString problem = add(fail.left(equals), status); !problem.isEmpty())
+            return problem;
+    }
+    for (const QString &hang : hangs) {
+        if (const QString problem = add(hang, std::nullopt); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -43,9 +97,17 @@
     const QCommandLineOption pageSizeOption(QStringLiteral("page-size"),
                                             QStringLiteral("Records in one pull page (at least 1; the server's own size when not given)."),
                                             QStringLiteral("N"));
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Answer every request of a route with a status (400 to 599); repeatable."),
+                                        QStringLiteral("NAME=STATUS"));
+    const QCommandLineOption hangOption(QStringLiteral("hang"),
+                                        QStringLiteral("Never answer the requests of a route; repeatable."),
+                                        QStringLiteral("NAME"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(pageSizeOption);
+    parser.addOption(failOption);
+    parser.addOption(hangOption);
     parser.process(app);
 
     bool portOk = false;
@@ -65,10 +127,23 @@
         return 2;
     }
 
+    Faults faults;
+    const QString problem = readFaults(parser.values(failOption), parser.values(hangOption), faults);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "tovrin-standin-server: %s\n", qPrintable(problem));
+        return 2;
+    }
+
     try {
         tovrin::test::StandInServer server(tovrin::test::StandInOptions{quint16(port), parser.value(dataOption)});
         if (pageSize > 0)
             server.sync().setPageSize(pageSize);
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+            if (it.value())
+                server.failWithStatus(it.key(), *it.value());
+            else
+                server.hang(it.key());
+        }
         server.accounts().setCodeSink([](const QString &email, const QString &purpose, const QString &code) {
             std::printf("%s code for %s: %s\n", qPrintable(purpose), qPrintable(email), qPrintable(code));
             std::fflush(stdout);
